In tablaDe() the rules that turn a check box into "S" or "N" sit inside two nested loops, mixed with the walk over the selected rows and columns. This makes both hard to follow and easy to break when one is touched. Separate the reading of one cell from the traversal, with less nesting. Exported values, texts and their order must stay exactly as they are.

The inner loop of tablaDe() does two unrelated jobs. It walks filas and columnas in the order given, and for each index it also decides what the cell means: it reads Qt::EditRole and Qt::DisplayRole, looks at Qt::CheckStateRole, and may rewrite the value and the text. The check-box decision sits in an if inside an if inside two for loops, and marcada is computed before the code knows whether it is needed. Someone who wants to know only how a check box is exported has to read through the table building first.

I want a file-local function, celdaDe(), that takes a QModelIndex and returns a finished Celda. The inner loop then only appends celdaDe(modelo.index(f, c)) to fila. Inside the function, the outer condition becomes an early return: without a valid check state, or with a shown text, the cell goes back as it was read. What follows is then the check-box case alone, one level deep. A lambda inside tablaDe() would also shorten the loop, but it would leave both jobs in the same function. Declaring the function in the header would offer other files something they have no need for, so static is enough. It can call claseDe() ahead of that function's definition because the header already declares it.

The inverted condition is the part to get right. Today the block runs when marca.isValid() && celda.texto.isEmpty(), so the early return needs !marca.isValid() || !celda.texto.isEmpty(). The three roles are still read in the same order, and the text is still assigned after the value, so it reflects any replacement.

Take a cell with a null stored value, no shown text and Qt::Checked. The present lines find that its class is not Clase::Texto, set valor to "S" and copy that into texto; the new lines pass the early return and do the same. With Qt::PartiallyChecked the comparison with Qt::Checked is false, so both give "N". A cell that stores the text "S" but reports Qt::Unchecked keeps "S" in both, because stored text wins over the check state. A cell that has a check state and shows "12" leaves the present block untouched, and in the new function it leaves at the early return with its value and text intact.

Callers get the same Tabla from the same signature: the grid's copy and print code and the writers depend on the rows and columns coming in the order requested, and the loops keep that order. A test should pin down the four cases above: a null value when checked, a null value when partly checked, a stored text that disagrees with its check state, and a checkable cell with shown text. One selection with rows and columns out of order would cover the traversal. The two comments that explain the check-box rules remain true, so they move along with the code they describe.

@@ -17,6 +17,22 @@
 
 namespace exportar {
 
+static Celda celdaDe(const QModelIndex &i)
+{
+    Celda celda{i.data(Qt::EditRole), i.data(Qt::DisplayRole).toString()};
+    const QVariant marca = i.data(Qt::CheckStateRole);
+    // Only a cell with a check state and no shown text is treated as a check box; one that
+    // shows text keeps both value and text.
+    if (!marca.isValid() || !celda.texto.isEmpty())
+        return celda;
+    // A stored text such as "S" is kept; a number or a null is replaced from the check
+    // state, where a partly checked box counts as "N".
+    if (claseDe(celda.valor) != Clase::Texto)
+        celda.valor = marca.toInt() == Qt::Checked ? u"S"_s : u"N"_s;
+    celda.texto = celda.valor.toString();
+    return celda;
+}
+
 Tabla tablaDe(const QAbstractItemModel &modelo, const QList<int> &filas, const QList<int> &columnas)
 {
     Tabla t;
@@ -26,22 +42,8 @@
     for (int f : filas) {
         QList<Celda> fila;
         fila.reserve(columnas.size());
-        for (int c : columnas) {
-            const QModelIndex i = modelo.index(f, c);
-            Celda celda{i.data(Qt::EditRole), i.data(Qt::DisplayRole).toString()};
-            const QVariant marca = i.data(Qt::CheckStateRole);
-            // Only a cell with a check state and no shown text is treated as a check box; one that
-            // shows text keeps both value and text.
-            if (marca.isValid() && celda.texto.isEmpty()) {
-                const bool marcada = marca.toInt() == Qt::Checked;
-                // A stored text such as "S" is kept; a number or a null is replaced from the check
-                // state, where a partly checked box counts as "N".
-                if (claseDe(celda.valor) != Clase::Texto)
-                    celda.valor = marcada ? u"S"_s : u"N"_s;
-                celda.texto = celda.valor.toString();
-            }
-            fila << celda;
-        }
+        for (int c : columnas)
+            fila << celdaDe(modelo.index(f, c));
         t.filas << fila;
     }
     return t;
